When a registry value exists but cannot be used, registryReadString says only that the named value is not text. That does not say which key was read or what type was found, and it is misleading for a REG_DWORD whose data is too short. The error should name the key and the type found, and should report a truncated REG_DWORD as exactly that. Which reads succeed must not change.

registryReadString accepts REG_SZ, REG_EXPAND_SZ and a REG_DWORD with enough data, which it turns into decimal text. Anything else ends in one message built from the value name alone: "the value " + name + " is not text". The function knows more than that at this point, because key and type are both at hand. A value name such as InstallLocation can occur under many keys, so the message does not tell anyone where to look. The installer does read a value of that name, from the 64-bit view.

The second weakness is the REG_DWORD path. The size test sits in the same condition as the type test, so a REG_DWORD with too little data falls through to the text check and is reported as not being text. A sound REG_DWORD is not text either, yet it is read without complaint, so that message points to the wrong cause. I separate the two tests: the outer condition checks the type, and an inner one handles short data with its own message and returns false. The remark about dropping through to the error below then no longer holds, so it goes.

For the wrong-type case I want the type in the form that a registry editor shows, because REG_BINARY is easier to act on than the number 3. A small switch covers REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD, and any other type is given as its number. Passing these cases to report would be the obvious alternative, but it expects a system error code. The registry call has succeeded here, so I would have to invent a code, and the system's text for it would say less than the type does.

Take InstallLocation stored as REG_BINARY under Software\Example. Today the error is "the value InstallLocation is not text". Afterwards it is "the value InstallLocation in HKEY_LOCAL_MACHINE\Software\Example is not text but REG_BINARY". Now take a REG_DWORD named Size under the same key, with data.size() equal to 1. That is 2 bytes on Windows, fewer than the 4 of a DWORD. Today it gives "the value Size is not text"; afterwards the message ends in "is a REG_DWORD with too little data". I leave the byte count out of that message, because the data arrives packed into wide characters and an odd count is probably rounded on the way.

The size comparison is the exact inverse of the present one, so the same values are accepted and rejected as before. Both failures still return false, leave *value alone and write to error only when it is given. Only the message text changes for a caller, and I should check that nothing compares it literally. A test should write a REG_BINARY value and a 2-byte REG_DWORD, then expect false and the key in both errors, with the type name in the first and the short-data wording in the second. A full REG_DWORD of 7 should still read as "7".

@@ -109,6 +109,25 @@
         return report(error, L"cannot write " + name + L" in HKEY_LOCAL_MACHINE\\" + key, rc);
     }
     return true;
+}
+
+// For messages: the type as registry editors show it, or its number when it is a rare one.
+std::wstring registryTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD_BIG_ENDIAN:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
 }
 
 // Reads a value's raw bytes; false with an empty error when the key or value is absent.
@@ -178,8 +197,14 @@
         return false;
     }
     // queryValue packs raw bytes into wide characters, so the number is copied out by memcpy.
-    // Shorter REG_DWORD data drops through to the error below.
-    if (type == REG_DWORD && data.size() * sizeof(wchar_t) >= sizeof(DWORD)) {
+    if (type == REG_DWORD) {
+        if (data.size() * sizeof(wchar_t) < sizeof(DWORD)) {
+            if (error) {
+                *error = L"the value " + name + L" in HKEY_LOCAL_MACHINE\\" + key
+                    + L" is a REG_DWORD with too little data";
+            }
+            return false;
+        }
         DWORD v = 0;
         std::memcpy(&v, data.data(), sizeof v);
         *value = std::to_wstring(v);
@@ -187,7 +212,8 @@
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         if (error) {
-            *error = L"the value " + name + L" is not text";
+            *error = L"the value " + name + L" in HKEY_LOCAL_MACHINE\\" + key
+                + L" is not text but " + registryTypeName(type);
         }
         return false;
     }
